What a node answers when it has no root above it is decided again and again in smpte377nav.cc. The random index pack lookup, the encoding, pack and partition-use flags, and the index and container sizes each repeat their own root check. The two sizes fall back to the bare numbers 1800 and 60, with nothing to say that they mirror a new root's settings. State the rootless answers for these in one place, and give the partition's default stream choice in the indexer lookup its own description. Every caller must keep getting the results it gets today.

The answers for the random index pack, the three flags and the two sizes all do the same thing. Each one calls `n.getRoot()`, tests the pointer, and either asks the root one question without arguments or gives a fixed value. That fixed value is a policy: a node without a root answers null, false, or the root's own defaults. At present the policy has no single home. It is spread over `nullptr` in one body, the short circuit of `r && ...` in three others, and the literals 1800 and 60 in the last two.

The literals are the weakest spot. `MxfRootNode` starts with `indexSize_` at 1800 and `containerSize_` at 60, and the answers here repeat those numbers without saying so. Somebody who changes the root's initial values has no hint that a rootless node must follow. Those members are private and have no static accessor, so I can't derive the numbers from the root within this file. What I can do is give them names, `kRootlessIndexSize` and `kRootlessContainerSize`, and a comment that points at the members they mirror.

For the shared part I want one small template, `askRoot`, which takes the node, a pointer to a const member function of `MxfRootNode`, and the rootless answer. The rootless answer defaults to `T()`, which is false for a `bool` and null for a pointer, so the flags and the random index pack need no third argument. Only the sizes pass one. Each answer then reads as the question it asks, and the root check exists once for all six of them.

A callable parameter with lambdas would also work and would cover members that take arguments. I decide against it, because a lambda for `isEncoding` is about as long as the body it replaces, so the result would be no easier to read. An answer that hands the root an argument, such as the final `r->getIndexer(stream)` in `indexerOfStream`, therefore keeps its own check. `getIndexer` is also overloaded on an unsigned and a stream pointer, which would make a member pointer clumsy there.

Two details of template deduction need care. `T` is deduced both from the member function's return type and from the rootless value, and the two must agree. A plain 1800 is an `int` and would clash with the `unsigned` that `getIndexSize` returns, so the constants are declared `unsigned`. The other detail is `getRip`, which the root has in a const and a non-const form. The parameter type is a pointer to a const member, so only the const form matches and the call is not ambiguous. That form simply forwards to the non-const one, so `rip` still gets the same pack.

`indexerOfStream` mixes two concerns in its body: which stream a node means when it names none, and which indexer serves that stream. I move the first into `partitionStream`, which gives the partition's index stream, or its body stream when there is no index stream. It gives null when the node is in no partition, and also when the partition has neither stream. The caller then needs just one null test before it goes to the root. I keep the order of preference exactly as it is, because falling back to the body stream's indexer when the index stream has none would be a change of behaviour that nobody asks for here.

Take a detached node as an example. Today `indexSize` gives 1800, `containerSize` gives 60, `isEncoding` gives false and `rip` gives null, because `getRoot()` is null in each body. With `askRoot` the same null root leads to `kRootlessIndexSize`, `kRootlessContainerSize`, `bool()` and a null pointer, which are the same four values. If the node hangs under a root whose index size was set to 900, both forms give 900.

For the stream choice, take a node in a partition with no index stream and body stream 1, asked with a null stream. The present block ends up with the instance of stream 1 and passes it to `getIndexer`, and `partitionStream` returns that same instance. With neither stream set, the present code returns null before it reaches the root, and the new null test does so too. A non-null `stream` skips the partition in both forms.

No signature in `mxfnodeanswers.h` changes, and both helpers sit in an unnamed namespace, so the installed table of calls is unaffected. A test should pin down the rootless values of all six answers on a detached node. It should also compare the two sizes with those of a freshly made root, since that is the agreement that the compiler can't enforce. For `indexerOfStream`, the cases worth having are a partition with both streams, with only a body stream, and with neither.

@@ -9,15 +9,37 @@
 #include "mxf/tree/smpte377rip.h"
 #include "mxf/tree/smpte377root.h"
 
+namespace {
+
+// What a node without a root answers for the sizes: the values a new root
+// starts with (indexSize_ and containerSize_ in mxf/tree/smpte377root.h),
+// to be kept equal to them.
+constexpr unsigned kRootlessIndexSize = 1800;
+constexpr unsigned kRootlessContainerSize = 60;
+
+// The root's answer to a question without arguments; rootless (false or
+// null unless given) for a node without a root.
+template <class T>
+T askRoot(MxfNode const& n, T (MxfRootNode::*question)() const, T rootless = T()) {
+  MxfRootNode const* r = n.getRoot();
+  return r ? (r->*question)() : rootless;
+}
+
+// The stream a node means when it names none: its partition's index stream,
+// else the body stream; null outside a partition or when it has neither.
+MxfTypes::StreamInstance* partitionStream(MxfNode& n) {
+  MxfPartPackNode* p = n.getThisPartition();
+  if (!p) return nullptr;
+  return p->getIndexSid() ? p->getIndexSid() : p->getBodySid();
+}
+
+}  // namespace
+
 // ---- streams and indexers ----
 
 MxfIndexer* mxfnodeanswers::indexerOfStream(MxfNode& n, StreamInstance* stream) {
-  if (!stream) {
-    MxfPartPackNode* p = n.getThisPartition();
-    if (!p) return nullptr;
-    stream = p->getIndexSid() ? p->getIndexSid() : p->getBodySid();
-    if (!stream) return nullptr;
-  }
+  if (!stream) stream = partitionStream(n);
+  if (!stream) return nullptr;
   MxfRootNode* r = n.getRoot();
   return r ? r->getIndexer(stream) : nullptr;
 }
@@ -36,33 +58,27 @@
 }
 
 MxfRandomIdxNode* mxfnodeanswers::rip(MxfNode& n) {
-  MxfRootNode* r = n.getRoot();
-  return r ? r->getRip() : nullptr;
+  return askRoot(n, &MxfRootNode::getRip);
 }
 
 bool mxfnodeanswers::isEncoding(MxfNode const& n) {
-  MxfRootNode const* r = n.getRoot();
-  return r && r->isEncoding();
+  return askRoot(n, &MxfRootNode::isEncoding);
 }
 
 bool mxfnodeanswers::hasRip(MxfNode const& n) {
-  MxfRootNode const* r = n.getRoot();
-  return r && r->hasRip();
+  return askRoot(n, &MxfRootNode::hasRip);
 }
 
 bool mxfnodeanswers::uniquePartitionUse(MxfNode const& n) {
-  MxfRootNode const* r = n.getRoot();
-  return r && r->uniquePartitionUse();
+  return askRoot(n, &MxfRootNode::uniquePartitionUse);
 }
 
 unsigned mxfnodeanswers::indexSize(MxfNode const& n) {
-  MxfRootNode const* r = n.getRoot();
-  return r ? r->getIndexSize() : 1800;
+  return askRoot(n, &MxfRootNode::getIndexSize, kRootlessIndexSize);
 }
 
 unsigned mxfnodeanswers::containerSize(MxfNode const& n) {
-  MxfRootNode const* r = n.getRoot();
-  return r ? r->getContainerSize() : 60;
+  return askRoot(n, &MxfRootNode::getContainerSize, kRootlessContainerSize);
 }
 
 unsigned long long mxfnodeanswers::nextPartitionOffset(MxfNode const& n, bool& known) {
